The checks that refused input leaves the output alone are written out by hand in several of the date and time tests, each in a slightly different form. For the headings, one comparison at the end covers three calls, so a failure does not say which function touched the string. For the special values in the local time test, the comparison of the output does not name the value either. State this rule in one place, covering the same inputs as today, and let a failure identify the call, the input and what was left behind.

The rule under test is the same in each of these places: a function that refuses its input returns false and does not touch its output parameter. Today that rule is spelled out separately in ExpectParses, in the special-value loop and the year 9999 check for UtcToLocalDateTime, in the not-a-date-time check for FormatDateTime, and in the heading checks. Each place prepares an output, calls the function, expects false and compares the output with its starting value.

The copies have drifted apart in how much they say on failure. ExpectParses adds a message to its comparison. The loop over special values streams the value into the EXPECT_FALSE, but not into the EXPECT_EQ that follows. So if UtcToLocalDateTime returned false for one of the infinities and still wrote to out, the report would show the two times without saying which of the three special values was involved.

The heading checks are the weakest. One string passes through FormatDateDayHeading, FormatDateMonthHeading and FormatDateYearHeading, and it is compared with L"untouched" once, after the last call. Suppose FormatDateMonthHeading cleared its output before returning false for a not-a-date-time date. All three EXPECT_FALSE lines would pass, and the final EXPECT_EQ would fail with an empty string against L"untouched", with nothing to point at the month function. If two of the functions wrote to the string, only the later value would be seen.

I want one helper, Refuses, which takes the function, the input and the starting value. It copies the starting value into a fresh output, makes the call, and checks the return value and then the output. With the same month heading fault, the expectation naming FormatDateMonthHeading fails on its own line, and its message says that not-a-date-time was refused but left L"" behind. The day and year expectations each have their own output, so they are judged separately.

I make the helper return testing::AssertionResult instead of putting EXPECT_FALSE and EXPECT_EQ inside a void function. In a void helper, a failure would be reported at a line within the helper. Two of the heading calls take the same not-a-date-time input, so even printing the input would not tell them apart. With EXPECT_TRUE around Refuses, GoogleTest reports the line of the caller and the text of the expression, which contains the function name.

The functions involved all return bool, take a const reference to the input and write through a reference as the second parameter, so a template over the input and output types covers them. Both types are deduced from the function pointer and again from the arguments, and the two deductions must agree. ParseCase holds its text as a const wchar_t*, so ExpectParses has to pass std::wstring(c.text). For the same reason the string outputs need a real std::wstring as their starting value, and a shared constant, kUntouchedText, serves better than a conversion at each call. The reason for using a filled string, namely that clearing it must also show as a change, belongs with that constant.

For the messages I use testing::PrintToString rather than streaming the input directly. The inputs are wide strings, date-times and dates, and PrintToString handles all of them, relying on a stream operator only for the date-times and dates. An accepted input is reported together with the output it produced, which is usually the first thing one wants to know. When the call is accepted, the helper stops there, since comparing the output with its starting value would add nothing.

In ExpectParses the accepting branch keeps its two expectations, that the parser returns true and that Iso(out) equals the expected text. A row with a null expected text goes through Refuses. For example, the empty text L"" has to give false and leave kUntouched in place, exactly as it must under the present lines. Only the wording of a failure differs, and the output variable moves into the branch that still uses it.

The inputs stay as they are: the three special date-times, 9999-12-31 23:00:00 in Tokyo, not-a-date-time for FormatDateTime, and the two not-a-date-time dates and one positive infinity for the headings. For 23:00 on that last day, nine hours more would be 08:00 on the first day of the year 10000, so a refusal is still expected. Looping over every special date for every heading function would be a widening of coverage, and I leave it out because this work only concerns how the rule is stated.

UnixTimeToDateTime must not use the helper. Its contract sets the output to not-a-date-time for a count outside the range, so Refuses would rightly call that a change. The comment on the helper therefore describes the rule it checks, false and an unchanged output, so that nobody takes it for a general check of failure.

@@ -32,6 +32,24 @@
 // cannot pass for a result.
 const QXDateTime kUntouched(QXDate(1999, 9, 9), pt::time_duration(9, 9, 9));
 
+// The same for text. It is not empty, so that clearing it on a refusal would show as a change too.
+const std::wstring kUntouchedText = L"untouched";
+
+// Whether `convert` turns `input` down as it should: it returns false and leaves the output at
+// the value it had. For use in EXPECT_TRUE, which reports the caller's line and the function.
+template <typename Input, typename Output>
+testing::AssertionResult Refuses(bool (*convert)(const Input&, Output&), const Input& input,
+                                 const Output& untouched) {
+    Output out = untouched;
+    if (convert(input, out))
+        return testing::AssertionFailure() << testing::PrintToString(input) << " was accepted and gave "
+                                           << testing::PrintToString(out);
+    if (out != untouched)
+        return testing::AssertionFailure() << testing::PrintToString(input) << " was refused, but left "
+                                           << testing::PrintToString(out) << " behind";
+    return testing::AssertionSuccess();
+}
+
 struct ParseCase {
     const wchar_t* text;
     const char* expected; // nullptr: the text does not parse
@@ -40,14 +58,12 @@
 // Takes the parser as a function pointer, so both parse tests share one check of the return value
 // and of what is left in out.
 void ExpectParses(bool (*parse)(const std::wstring&, QXDateTime&), const ParseCase& c) {
-    QXDateTime out = kUntouched;
-    bool ok = parse(c.text, out);
     if (c.expected) {
-        EXPECT_TRUE(ok);
+        QXDateTime out = kUntouched;
+        EXPECT_TRUE(parse(c.text, out));
         EXPECT_EQ(Iso(out), c.expected);
     } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, kUntouched) << "a failed parse must leave the value alone";
+        EXPECT_TRUE(Refuses(parse, std::wstring(c.text), kUntouched));
     }
 }
 
@@ -198,16 +214,12 @@
     for (const QXDateTime special :
          {QXDateTime(boost::date_time::not_a_date_time), QXDateTime(boost::date_time::pos_infin),
           QXDateTime(boost::date_time::neg_infin)}) {
-        QXDateTime out = kUntouched;
-        EXPECT_FALSE(UtcToLocalDateTime(special, out)) << special;
-        EXPECT_EQ(out, kUntouched);
+        EXPECT_TRUE(Refuses(UtcToLocalDateTime, special, kUntouched));
     }
     // The last day the date type holds, a day later in Tokyo: no date.
-    QXDateTime out = kUntouched;
     // Nine hours on from 23:00 would be 08:00 on the first day of the year 10000, past the end of
     // the range.
-    EXPECT_FALSE(UtcToLocalDateTime(pt::time_from_string("9999-12-31 23:00:00"), out));
-    EXPECT_EQ(out, kUntouched);
+    EXPECT_TRUE(Refuses(UtcToLocalDateTime, pt::time_from_string("9999-12-31 23:00:00"), kUntouched));
 }
 
 // The half second of the first row is cut, not rounded up: 03:04:05.5 gives 03:04:05. The
@@ -232,10 +244,7 @@
         EXPECT_EQ(out, c.expected);
     }
 
-    // The string starts out filled, so that clearing it on a refusal would show as a change too.
-    std::wstring out = L"untouched";
-    EXPECT_FALSE(FormatDateTime(QXDateTime(boost::date_time::not_a_date_time), out));
-    EXPECT_EQ(out, L"untouched");
+    EXPECT_TRUE(Refuses(FormatDateTime, QXDateTime(boost::date_time::not_a_date_time), kUntouchedText));
 }
 
 // Runs parser and formatter one after the other: the -07:00 is dropped rather than applied, and
@@ -271,13 +280,10 @@
     // The angle brackets make the search match an element's whole text, not a part of it.
     EXPECT_NE(out.find(L">Monday<"), std::wstring::npos);
 
-    // One string serves all three calls, so the single check at the end covers them all. An
-    // infinite date is refused here, though FormatDateTime writes infinities.
-    out = L"untouched";
-    EXPECT_FALSE(FormatDateDayHeading(QXDate(boost::date_time::not_a_date_time), out));
-    EXPECT_FALSE(FormatDateMonthHeading(QXDate(boost::date_time::not_a_date_time), out));
-    EXPECT_FALSE(FormatDateYearHeading(QXDate(boost::date_time::pos_infin), out));
-    EXPECT_EQ(out, L"untouched");
+    // An infinite date is refused here, though FormatDateTime writes infinities.
+    EXPECT_TRUE(Refuses(FormatDateDayHeading, QXDate(boost::date_time::not_a_date_time), kUntouchedText));
+    EXPECT_TRUE(Refuses(FormatDateMonthHeading, QXDate(boost::date_time::not_a_date_time), kUntouchedText));
+    EXPECT_TRUE(Refuses(FormatDateYearHeading, QXDate(boost::date_time::pos_infin), kUntouchedText));
 }
 
 } // namespace
